When a connection breaks one of its request limits, the guard answers with a JSON error whose text comes in the program's own language, whatever the browser asked for. Somebody with an English browser can therefore be told in Spanish that their upload is too large. The 408, 413 and 431 answers should follow the Accept-Language header, as far as it has arrived, using the program's usual choice between English and Spanish, which is Spanish when neither is named. Requests that name no language keep today's text. Status codes, limits and timing must stay as they are.

The watch produces three answers of its own: 431 for a header over the limit, 413 for a body over the limit, and 408 for a request that has started but is not complete at the deadline. Each of them builds its text with Tr at the point of refusal and passes the finished QString to the watch's Refuse. Tr gives the text in whatever language the program is using at that moment, and nothing in this path looks at the request. The person who reads the message is at a browser, which may well be set to another language than the windows.

The program already has the parts needed for a better choice. LanguageFor takes a list of language tags, most wanted first, and returns English or Spanish. TextLanguageScope makes Tr answer in a given language on the current thread for as long as the scope lives, and its stated purpose is what is said to one web page in its browser's language. What is missing is the list itself, because the watch does not keep the header.

At present Arrived peeks at the fresh bytes, joins them to tail_, looks for the empty line, and then keeps only the last three bytes. That is enough for counting, but by the time a limit is broken the Accept-Language line is usually gone from the watch. Peeking at the socket again inside Refuse would not bring it back reliably, since the server has probably consumed the earlier bytes by then. The watch therefore has to retain the header as it arrives.

I replace tail_ with header_, which collects every byte until the empty line is found and is then cut to the header's length. The memory is modest: as soon as the collected bytes pass kMaxHeaderBytes the request is refused, so between arrivals an accepted header_ never holds more than that limit. Body bytes that share an arrival with the end of the header are cut off again, and later body bytes are never appended, because the block runs only while headerBytes_ is negative.

Keeping the whole header also simplifies the arithmetic. The present code has to convert a position in tail plus fresh bytes into a position in the request, using inFlight_ and the size of tail_. With header_ starting at the first byte of the request, the header's length is simply the position of the terminator plus its length. The search starts three bytes before the old end, so it looks at exactly the bytes it looks at now and does not rescan the header on every small arrival.

The example in the comment shows that the count is unchanged. With 100 bytes counted, ending in "ab\r", and "\n\r\nX" arriving, the present lines find the terminator at 2 in the joined bytes and compute 100 - 3 + 2 + 4, which is 103. The new lines start the search at 97, find the terminator at 99 and compute 99 + 4, which is also 103. The "X" is dropped from header_ but still counted in inFlight_, so it belongs to the body as before.

Reading the header needs some care, because at a 408 or a 431 it may stop anywhere. The new AcceptedLanguages function reads only lines that have their newline, so a value cut in the middle is never mistaken for a complete one. This is also why I cut header_ after the terminator and not before it: if Accept-Language is the last field, its line still ends with a newline. The field name is compared without regard to case, as HTTP requires, and several Accept-Language lines are treated as one list.

The value is a comma-separated list whose entries may carry a weight, and the order of the entries does not have to follow the weights. I therefore read the q parameter, take 1 when it is absent, and use a stable sort by descending weight so that equal weights keep their order in the header. An entry with weight 0 means the language is not wanted, so it is left out. The test is that the weight is greater than 0, which also leaves out a weight that does not parse, since toDouble returns 0 for it, and a NaN, which would otherwise break the ordering that the sort relies on.

A lone "*" names no language, so I skip it. If the list ends up empty, no scope is opened and Tr behaves exactly as it does today. I do not hand the empty list to LanguageFor, because it returns Spanish for an empty list, and that would change the text for a plain client when the windows are in English. A browser that names only French is a different case: it has expressed a preference, and the program's rule for a list with neither language is Spanish. That can differ from the windows' language, and I accept it because it is the rule LanguageFor defines.

The scope has to be alive when Tr runs, and the callers currently translate before they call Refuse. Opening a scope at each of the three call sites would repeat the same lines in Arrived and TimeUp. Instead I move the three texts into one function, LimitJson, which takes the status and the header, opens the scope if there is a preference, and returns the finished JSON. The watch's Refuse then needs only the status. The Spanish literals stay inside Tr calls, so whatever collects the texts for translation should still find them, and the scope ends before anything is written to the socket.

Take a client that sends a request line and "Accept-Language: en-US,en;q=0.9,es;q=0.8", each ended by a newline, and then stalls. Today the deadline answers 408 with the text in the program's language, so a Spanish installation says "La petición no llegó completa en 10 s." With the new lines the list is en-US, en, es, LanguageFor returns English, and the same message comes out in its English translation. If the client sends "es;q=0.5, en" instead, the sort puts en first and the result is again English, although Spanish is written first.

On a kept-alive connection, the next request may carry a different preference or none at all. Taken already clears the counts for the next request, and the server calls RequestTaken once it has a whole request, so clearing header_ there keeps one request's language from reaching the next. The condition in TimeUp does not change: a connection with nothing in flight is still dropped without any answer.

I leave the refusals built by RefusalJson alone. They answer the verdict on a new connection, which is probably given before any part of the request has been read, so there is no header to choose by. Delaying that verdict until a header arrives would change when such a connection is answered, and that is a different matter from choosing the words.

A test should stall a request that has a complete Accept-Language line and check that the 408 text is the English one, with PrepareTextLanguageScopes or UseLanguage already run, because scopes have no effect before that. It should also cover a 413 whose Accept-Language is the last header field, weights that contradict the written order, and a language line cut before its newline, which must give the same text as no line at all. A header split inside its terminator should still be counted to the same length. The English translations of the three messages have to be checked in the shipped translation, since translate returns the Spanish source when an entry is missing.

@@ -14,6 +14,9 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/Language.h"
 
@@ -50,6 +53,68 @@
     return ErrorJson(verdict == 403 ? Tr("Esta dirección no tiene permiso para usar la página.")
                                     : Tr("Demasiadas conexiones a la vez; pruebe en unos "
                                          "segundos."));
+}
+
+// The languages that a request's header names in Accept-Language, most wanted first; empty when it
+// names none. The header may have stopped anywhere, so a last line without its newline is not read.
+QStringList AcceptedLanguages(const QByteArray& header) {
+    struct Wanted {
+        QString tag;
+        double weight;
+    };
+    std::vector<Wanted> wanted;
+    for (qsizetype start = 0, end = header.indexOf('\n'); end >= 0;
+         start = end + 1, end = header.indexOf('\n', start)) {
+        const QByteArray line = header.mid(start, end - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 ||
+            line.first(colon).compare("accept-language", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> items = line.mid(colon + 1).split(',');
+        for (const QByteArray& item : items) {
+            const QList<QByteArray> parts = item.split(';');
+            const QByteArray tag = parts.first().trimmed();
+            double weight = 1.0;
+            for (qsizetype i = 1; i < parts.size(); ++i) {
+                const QByteArray part = parts[i].trimmed();
+                if (part.startsWith("q=") || part.startsWith("Q=")) {
+                    weight = part.mid(2).toDouble();
+                }
+            }
+            // A weight of 0 means "not this one"; an unreadable weight counts as 0 too.
+            if (!tag.isEmpty() && tag != "*" && weight > 0) {
+                wanted.push_back({QString::fromLatin1(tag), weight});
+            }
+        }
+    }
+    // Stable, so languages of equal weight stay in the order the browser wrote them.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.weight > b.weight; });
+    QStringList tags;
+    for (const Wanted& language : wanted) {
+        tags.append(language.tag);
+    }
+    return tags;
+}
+
+// The answer to a request that broke a limit (408, 413 or 431), in the language its header asks
+// for; in the language in use when the header names none.
+QByteArray LimitJson(int status, const QByteArray& header) {
+    std::optional<TextLanguageScope> scope;
+    if (const QStringList wanted = AcceptedLanguages(header); !wanted.isEmpty()) {
+        scope.emplace(LanguageFor(wanted));
+    }
+    switch (status) {
+        case 408:
+            return ErrorJson(Tr("La petición no llegó completa en 10 s."));
+        case 413:
+            return ErrorJson(
+                Tr("El cuerpo de la petición es demasiado grande (más de 64 KiB)."));
+        default:
+            return ErrorJson(
+                Tr("La cabecera de la petición es demasiado grande (más de 16 KiB)."));
+    }
 }
 
 // Drops whatever `socket` holds and receives from now on, the HTTP library's reading
@@ -113,7 +178,7 @@
     void Taken() {
         inFlight_ = 0;
         headerBytes_ = -1;
-        tail_.clear();
+        header_.clear();
         Restart();
     }
     void Busy(bool busy) {
@@ -147,30 +212,31 @@
         // peek leaves the bytes for the server to read; they are only counted here.
         const QByteArray fresh = socket_->peek(socket_->bytesAvailable());
         if (headerBytes_ < 0) {
-            // The header ends at its empty line, which may straddle two arrivals.
-            const QByteArray seen = tail_ + fresh;
-            qsizetype end = seen.indexOf("\r\n\r\n");
+            // The header ends at its empty line, which may straddle two arrivals: up to three of
+            // its bytes may have come before, so the search starts there.
+            const qsizetype from = std::max<qsizetype>(0, header_.size() - 3);
+            header_ += fresh;
+            qsizetype end = header_.indexOf("\r\n\r\n", from);
             qsizetype endLength = 4;
             if (end < 0) {
-                end = seen.indexOf("\n\n");
+                end = header_.indexOf("\n\n", from);
                 endLength = 2;
             }
             if (end >= 0) {
-                // Example: 100 bytes were counted with tail "ab\r", and the fresh bytes are
-                // "\n\r\nX"; seen is "ab\r\n\r\nX", the terminator is found at 2, and the header
-                // is 100 - 3 + 2 + 4 = 103 bytes.
-                headerBytes_ = inFlight_ - tail_.size() + end + endLength;
+                // Example: 100 bytes are held, ending in "ab\r", and the fresh bytes are
+                // "\n\r\nX"; the search starts at 97, the terminator is found at 99, and the
+                // header is 99 + 4 = 103 bytes. The "X" is body and is not kept.
+                headerBytes_ = end + endLength;
+                header_.truncate(end + endLength);
             }
-            // Three bytes are enough to carry any partial terminator into the next arrival.
-            tail_ = seen.right(3);
         }
         inFlight_ += fresh.size();
         // Until the header's end is found, every byte counts against the header limit.
         const qint64 headerSoFar = headerBytes_ < 0 ? inFlight_ : headerBytes_;
         if (headerSoFar > ConnectionGuard::kMaxHeaderBytes) {
-            Refuse(431, Tr("La cabecera de la petición es demasiado grande (más de 16 KiB)."));
+            Refuse(431);
         } else if (headerBytes_ >= 0 && inFlight_ - headerBytes_ > ConnectionGuard::kMaxBodyBytes) {
-            Refuse(413, Tr("El cuerpo de la petición es demasiado grande (más de 64 KiB)."));
+            Refuse(413);
         }
     }
 
@@ -181,7 +247,7 @@
         // After Taken resets inFlight_, an idle kept-alive connection is also just dropped; only a
         // partial request gets a 408.
         if (inFlight_ > 0) {
-            Refuse(408, Tr("La petición no llegó completa en 10 s."));
+            Refuse(408);
         } else {
             socket_->abort();
             socket_->deleteLater();
@@ -189,9 +255,9 @@
     }
 
     // Setting refused first makes Arrived and Restart ignore this socket from now on.
-    void Refuse(int status, const QString& text) {
+    void Refuse(int status) {
         refused = true;
-        ConnectionGuard::Refuse(socket_, status, ErrorJson(text));
+        ConnectionGuard::Refuse(socket_, status, LimitJson(status, header_));
     }
 
     QPointer<ConnectionGuard> guard_;
@@ -199,7 +265,7 @@
     QTimer* deadline_;
     qint64 inFlight_ = 0;
     qint64 headerBytes_ = -1;  // the header's length once its end has come
-    QByteArray tail_;          // the last bytes seen while looking for the header's end
+    QByteArray header_;        // the header as far as it has come, for the language it asks for
     bool busy_ = false;
     bool streaming_ = false;
 };
